DocumentReader::read() reports a file as unreadable when the process or the system has merely run out of file descriptors, or when a signal interrupts the open. Nothing is wrong with such a file, and ExtractStatus already has NoDescriptors to say that another try is worthwhile. Report descriptor shortage with that status, and do not give up on a file because its open was interrupted. statusText() also returns an empty string for NoDescriptors and Failed, so give both a short description. Other open failures, such as a missing file or a symbolic link, stay Unreadable.

The open in read() has a single failure path: when ::open returns a negative descriptor, the function returns ExtractStatus::Unreadable without looking at errno. That merges two different situations. A missing file, a denied permission or a symbolic link says something about the path. EMFILE, ENFILE and EINTR say something about the moment at which the service tried to open it, and the same file may open normally a little later.

The status type already draws this distinction. NoDescriptors is documented as the service having too many open files, with EMFILE and ENFILE named, and as being worth another try, while Unreadable means that the file could not be opened or read. So the vocabulary exists, but the open in read() never uses it. A caller that wants to try again after a shortage cannot recognise one from this result.

Take "a.txt", a healthy regular file, with Kind::PlainText while the process is at its descriptor limit. Today ::open fails with EMFILE, read() returns Unreadable, and statusText() turns that into "unreadable". With errno taken into account, read() returns NoDescriptors and the text becomes "too many open files". If "a.txt" does not exist, errno is ENOENT, and the result is Unreadable with the text "unreadable" both before and after.

statusText() has a matching gap. Its last case is LimitExceeded, and after the switch it returns an empty QString, under a comment claiming that this is reached only for a value outside the enumeration. That is not true today, because Failed and NoDescriptors are both members of ExtractStatus and both fall through to it. Returning NoDescriptors from read() without giving it words would replace a misleading text with no text at all, so the two have to be fixed together. I give Failed its words at the same time, because it falls through the same hole and because the comment then becomes correct as it stands. The Failed text has to cover a crash, a time or memory limit and a failed start, so it stays general.

I considered waiting and trying again inside read() when descriptors run out. The limits do define DescriptorRetries and descriptorRetryMs() for this situation, but the waits they describe start at 50 ms and double up to 1000 ms. Six of them add up to about two and a half seconds. During that time read() would block without calling the sink, and the sink's write() is the way a reader learns that it should stop. The description of NoDescriptors also reads as a message to whoever called. If a caller already repeats such files, which is probable given those constants, a second loop in here would multiply the waits. So read() only reports the shortage, and the waiting stays outside it.

EINTR is different, because there is nothing to wait for. The interrupted call has simply not completed, and the usual answer is to issue it again at once. Opening a local regular file rarely returns EINTR, but a network or user-space file system can do so. I loop only while the descriptor is negative and errno is EINTR, so any other error ends the loop at once. No status is needed for this case, since the caller never sees it.

I put the open and the errno mapping into two small file-local functions in an unnamed namespace. The loop would otherwise sit in front of the checks in read() and make fd non-const, and the mapping is easier to follow as a switch with a default. The open flags stay exactly as they are: O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Their explanation moves along with them. A symbolic link at the path still fails with ELOOP, and the mapping's default turns that into Unreadable.

errno has to be read before anything else can overwrite it. openForReading() returns a plain int and has no local object whose destructor could run in between, and read() passes errno to the mapping right after the test for a negative descriptor. The early return for Kind::Unsupported stays ahead of the open, so an unsupported file still gives Unsupported even while descriptors are short.

What a caller notices is that NoDescriptors can now come from a failed open where Unreadable came before. Code that compares only with Unreadable to count failed files would have to accept the new value, so that still has to be checked at the callers of read(). An extractor may also open further descriptors of its own and fail for the same reason. How it reports that is its own matter, and I leave its result alone.

A test can lower RLIMIT_NOFILE so that no further descriptor is available, call read() on an existing text file and expect NoDescriptors, then restore the limit. Alongside it, a missing path and a symbolic link should both still give Unreadable. For statusText(), the useful check is that each member of ExtractStatus yields a non-empty string and that the existing texts are unchanged. The EINTR loop is hard to trigger reliably without a special file system, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to a reader kind and reads one file's text into a sink. extensionOf() and
  * kindOf() choose the Kind from the name. read() opens and checks the file, then hands its
- * descriptor to the plain-text, Office or PDF extractor. statusText() turns the resulting status
- * into short descriptive text.
+ * descriptor to the plain-text, Office or PDF extractor. An open that fails because too many files
+ * are open is told apart from a file that cannot be read, as it is worth another try.
+ * statusText() turns the resulting status into short descriptive text.
  */
 #include "documentreader.h"
 
@@ -11,9 +12,40 @@
 #include "pdfextractor.h"
 #include "plaintextextractor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file at path for reading; returns its descriptor, or -1 with errno set.
+int openForReading(const QByteArray &path)
+{
+    // O_NOFOLLOW makes a symbolic link at the path fail to open, and O_NONBLOCK keeps the open of
+    // a FIFO from hanging; DocumentReader::read() ends both cases as Unreadable.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the file: open it again at once.
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The status of a file whose open failed with this errno value.
+ExtractStatus openFailureStatus(int error)
+{
+    switch (error) {
+    case EMFILE: // the process is at its limit of open files
+    case ENFILE: // the whole system is
+        return ExtractStatus::NoDescriptors;
+    default:
+        return ExtractStatus::Unreadable;
+    }
+}
+
+} // namespace
 
 QByteArray DocumentReader::extensionOf(const QByteArray &path)
 {
@@ -67,6 +99,10 @@
         return QStringLiteral("protected by a password");
     case ExtractStatus::LimitExceeded:
         return QStringLiteral("container limit exceeded");
+    case ExtractStatus::Failed:
+        return QStringLiteral("reader failed or was stopped at a limit");
+    case ExtractStatus::NoDescriptors:
+        return QStringLiteral("too many open files");
     }
     // Reached only for a value outside the enumeration.
     return QString();
@@ -76,11 +112,11 @@
 {
     if (kind == Kind::Unsupported)
         return ExtractStatus::Unsupported;
-    // O_NOFOLLOW makes a symbolic link at the path fail to open, and O_NONBLOCK keeps the open of
-    // a FIFO from hanging; both cases end as Unreadable.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
+    // A shortage of descriptors is left to the caller to wait out: waiting here would block
+    // without the sink being able to stop it.
     if (fd < 0)
-        return ExtractStatus::Unreadable;
+        return openFailureStatus(errno);
     struct stat st;
     ExtractStatus status = ExtractStatus::Ok;
     // The checks run on the opened descriptor, so the type and size tested are those of the file
